Date::GetTime gives the wrong instant for dates close to either end of the system clock's range. With nanosecond ticks, a date within the last 0.85 seconds or the first 1.85 seconds of the range reads as time_point::max() or time_point::min(), although the clock can represent it. The class documents that clamping for dates outside the range. Dates inside the range should read as their nearest tick right up to both ends. Setting time_point::max() or min() must still read back as exactly that value, and NaN, infinities and all other dates must read as they do now.

GetTime relies on time_of, which turns the stored double, seconds since 2001, into a tick count. It takes the floor as whole, keeps the remainder as fraction, compares whole with two limits, and only then computes the ticks. The limits are the problem: LAST is one second less than the clock's last full second, and FIRST is one second more than the truncated first second. The comment there calls this a margin for the rounding of the fraction.

That margin costs real dates. With nanosecond ticks the clock ends at Unix second 9223372036.854775807, which is 8245064836.854775807 since 2001. LAST comes out as 8245064835, so every value from 8245064836 upward returns time_point::max(). At the other end the clock starts at -10201679236.854775808 since 2001, while FIRST is -10201679235, so every value below FIRST returns time_point::min(). About 0.85 seconds at the top and 1.85 seconds at the bottom collapse onto a single instant.

Take 8245064836.25. Its whole is greater than LAST, so today it reads as max(), about 0.6 seconds too late. It should read as the count 9223372036250000000, which fits in Rep. Similarly, -10201679236.5 has the floor -10201679237 and reads as min() today, although the count -9223372036500000000 also fits. The header says that a time_point set and read back differs only by the precision of the double, so this is a defect and not a documented limit.

Simply widening the two limits is not enough, because the arithmetic after them would overflow. For -10201679236.5 the Unix second is -9223372037, and multiplying that by 1000000000 already goes below the smallest 64-bit value before the fraction is added back. The clock's first second is only partly inside the range, so a count there cannot be built from the start of its second. For Unix seconds below zero I therefore count back from the end of the second: (second + 1) * TICKS_PER_SECOND, minus the ticks that remain in that second. For this example, that is -9223372036000000000 minus 500000000, and both steps stay in range.

The second question is where clamping should begin. Comparing against the exact tick limits looks natural, but it would change something callers can see. The double nearest to the clock's maximum lies roughly 380 nanoseconds below it, because doubles of that size are about 954 nanoseconds apart. A date set to time_point::max() would then read back slightly earlier than max(). Today it reads back as max() exactly, and code that uses that value to mean "no limit" may depend on it.

So I compare the stored double with the doubles that SetTime itself stores for max() and min(). A value at or beyond one of those reads as that end, and anything strictly between them is converted. This keeps the round trip of both ends exact. The only in-range values still mapped to an end are the ones that the store cannot tell apart from it, so the remaining difference is the rounding of the double itself.

This comparison also removes the need for a margin. The nearest double that is not clamped lies at least half a double step inside the range at either end. That is hundreds of ticks for a 64-bit count, with nanosecond and with coarser ticks, and rounding the fraction to a tick cannot cover that distance. The argument depends on the count having 63 value bits against the 53 of a double, so I state that requirement as a static_assert next to the constants.

The code already contains half of what I need. since_2001_of splits a count into a whole second and a non-negative remainder, and time_of performs the reverse with its own arithmetic. I give the split a small type, Instant, with instant_of and count_of as inverse functions. since_2001_of then uses instant_of, and time_of uses count_of. Since time_of needs since_2001_of for its limits, that function has to be defined before it. All three can be constexpr, so the limits cost nothing at run time.

Making them constexpr has a second benefit. Signed overflow is not allowed in a constant expression, so a static_assert that the smallest and largest counts survive instant_of followed by count_of also proves that no intermediate step overflows there. Those are exactly the inputs where a mistake in the negative branch would show, and the check runs on each platform with that platform's own tick length.

Ordinary dates must not change. I keep the floor, the same fraction and std::llround, so ties between two ticks are resolved as before. The comment saying that the fraction is exact needs correcting, though: for a tiny negative value such as -1e-20, the floor is -1 and the subtraction rounds to 1. The tick part is then a full TICKS_PER_SECOND, so count_of has to accept that value, and the result is still the correct instant.

NaN is still handled first and gives the Unix epoch. Infinities satisfy the new comparisons directly and never reach the floor or the cast to Rep. What SetTime stores is computed with the same expression as before, so saved documents are unaffected. In the program, Value also builds a Date from a tick count, and it gets the same stored double as today.

The existing tests set both ends of the clock and allow a millisecond of difference, which still holds because both ends read back exactly. A new test should use nanosecond ticks and pin 8245064836.25 and -10201679236.5 to the counts above. It should also check -10201679235.5, which must give -9223372035500000000 where it gives min() now. Equality for max() and min() after SetTime is worth pinning too, since a comparison against the exact tick limits would break it at the top.

@@ -13,39 +13,68 @@
 static_assert(Clock::period::num == 1, "the clock ticks a whole fraction of a second");
 constexpr Rep TICKS_PER_SECOND = Clock::period::den;
 constexpr Rep UNIX_TO_2001 = 978307200; // seconds from 1970-01-01 to 2001-01-01
+// time_of counts on this: near the clock's ends, doubles lie hundreds of ticks apart.
+static_assert(std::numeric_limits<Rep>::digits == 63, "the clock counts in 64 bits");
 
-// The store's seconds since 2001 as the nearest tick, clamped to the clock.
+// A tick count cut at a whole second.
+struct Instant {
+    Rep second; // since 2001, rounded toward negative infinity
+    Rep ticks;  // past `second`, within [0, TICKS_PER_SECOND]
+};
+
+constexpr Instant instant_of(Rep count) {
+    Rep second = count / TICKS_PER_SECOND;
+    Rep ticks = count % TICKS_PER_SECOND;
+    if (ticks < 0) {
+        ticks += TICKS_PER_SECOND;
+        --second;
+    }
+    return {second - UNIX_TO_2001, ticks};
+}
+
+// The inverse of instant_of. The clock's first second starts before its
+// smallest count, so a second before 1970 is counted back from its end.
+constexpr Rep count_of(Instant at) {
+    const Rep second = at.second + UNIX_TO_2001;
+    if (second < 0)
+        return (second + 1) * TICKS_PER_SECOND - (TICKS_PER_SECOND - at.ticks);
+    return second * TICKS_PER_SECOND + at.ticks;
+}
+
+// An overflow on the way would not compile.
+static_assert(count_of(instant_of(std::numeric_limits<Rep>::min())) == std::numeric_limits<Rep>::min(),
+              "the clock's first tick survives the split");
+static_assert(count_of(instant_of(std::numeric_limits<Rep>::max())) == std::numeric_limits<Rep>::max(),
+              "the clock's last tick survives the split");
+
+// A time_point as the store's seconds since 2001: whole seconds and the
+// fraction apart, so that the fraction is not lost in the sum of two large
+// numbers.
+constexpr double since_2001_of(Clock::time_point t) {
+    const Instant at = instant_of(t.time_since_epoch().count());
+    return static_cast<double>(at.second) +
+           static_cast<double>(at.ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
+
+// The store's seconds since 2001 as the nearest tick. A value at or beyond the
+// one stored for an end of the clock reads as that end, so both ends read back
+// as they were set.
 Clock::time_point time_of(double since_2001) {
     if (std::isnan(since_2001))
         return Clock::time_point();
+    constexpr double LAST = since_2001_of(Clock::time_point::max());
+    constexpr double FIRST = since_2001_of(Clock::time_point::min());
+    if (since_2001 >= LAST)
+        return Clock::time_point::max();
+    if (since_2001 <= FIRST)
+        return Clock::time_point::min();
+    // Strictly between the two, a double lies hundreds of ticks inside the
+    // clock's range: rounding to a tick cannot leave it.
     const double whole = std::floor(since_2001);
-    const double fraction = since_2001 - whole; // exact: no digit lies below whole's
-    // One second of margin at each end, for the rounding of the fraction.
-    constexpr Rep LAST = std::numeric_limits<Rep>::max() / TICKS_PER_SECOND - UNIX_TO_2001 - 1;
-    constexpr Rep FIRST = std::numeric_limits<Rep>::min() / TICKS_PER_SECOND - UNIX_TO_2001 + 1;
-    if (whole > static_cast<double>(LAST))
-        return Clock::time_point::max();
-    if (whole < static_cast<double>(FIRST))
-        return Clock::time_point::min();
-    // In range, so both conversions fit: whole within [FIRST, LAST], the
-    // fraction's ticks within [0, TICKS_PER_SECOND].
-    const Rep ticks = (static_cast<Rep>(whole) + UNIX_TO_2001) * TICKS_PER_SECOND +
-                      static_cast<Rep>(std::llround(fraction * static_cast<double>(TICKS_PER_SECOND)));
-    return Clock::time_point(Clock::duration(ticks));
-}
-
-// A tick count as seconds since 2001: whole seconds and the fraction apart,
-// so that the fraction is not lost in the sum of two large numbers.
-double since_2001_of(Clock::time_point t) {
-    const Rep ticks = t.time_since_epoch().count();
-    Rep whole = ticks / TICKS_PER_SECOND;
-    Rep rest = ticks % TICKS_PER_SECOND;
-    if (rest < 0) {
-        rest += TICKS_PER_SECOND;
-        --whole;
-    }
-    return static_cast<double>(whole - UNIX_TO_2001) +
-           static_cast<double>(rest) / static_cast<double>(TICKS_PER_SECOND);
+    // Exact, except within the second before 2001, where it may round up to 1.
+    const double fraction = since_2001 - whole;
+    const Rep ticks = static_cast<Rep>(std::llround(fraction * static_cast<double>(TICKS_PER_SECOND)));
+    return Clock::time_point(Clock::duration(count_of({static_cast<Rep>(whole), ticks})));
 }
 
 // A new root holding `source`'s instant exactly as stored (the epoch when it
